The helper that prints a job in the document event tests always prints one page. As a result, the check of the blocks the events hand over cannot tell what goes out once per job from what goes out once per page. Please add a case for a three-page job. It should show that the settings upload and the document name go out once, that each page sends the same margins, and that the marks are asked for at each page end and once more at the document end. The existing one-page checks must keep their meaning.

PrintOnePage starts a document, calls StartPage and EndPage once, and ends the document. The two checks in EventsHandOverTheirBlocks that look at all blocks of one code rest on that shape. They expect the DRVESC_SETTINGS_UPDATE inputs to be {0, 0} then {1, 0}, and the DRVESC_QUERY_PAGE_MARKS inputs to be {0, 0, 0, 0} then {1, 0, 0, 0}. With one page, a message sent per page and a message sent per job both occur exactly once, so these expectations cannot separate the two.

That distinction matters in the library. The DocumentEventState keeps the margins of the last STARTPAGE so that the next page of the same paper sends them again without reading the model's description. A mistake there could leave out the margins of the second page, and a one-page job would not notice. A second upload triggered by a later page would escape a one-page job in the same way.

I want the page count to be a parameter of the printing helper, not a second hand-written loop inside the new case. A PrintJob that takes the context, the document name and the number of pages can hold the body that PrintOnePage has today, and PrintOnePage becomes a call of it with 1. Its signature and default name stay, so its callers get the same calls in the same order. Adding a count to PrintOnePage itself would take fewer lines, but the name would then be wrong for any count above 1.

The four fields of JobAnswers need a meaning for several pages. I keep the struct and let startPage and endPage hold the answers for the last page tried. The loop stops as soon as a page cannot be started or ended, so a failure on page two stays in the result and is not overwritten by page three. EndDoc still follows a failed page, as it does now, and a refused StartDocW still returns early with the other fields at 0. For one page the results are therefore identical: if StartPage answers 0, endPage is 0 and EndDoc is still called.

The new case needs the inputs of every escape of one code, and EventsHandOverTheirBlocks already collects such a list twice with the same loop. A small Inputs function in the fixture can replace both loops and serve the new case. LastInput alone is not enough, because it returns only the final block and would hide a missing or an extra one. The expected values in the two existing comparisons stay exactly as they are.

For a three-page job the values are easy to state. The update markers are still {0, 0} and {1, 0}, and DRVESC_SET_DOCUMENT_NAME occurs once. The mark queries become three blocks of {0, 0, 0, 0}, one for each page end, followed by one {1, 0, 0, 0} for the document end. With the present helper the only list I can get is one {0, 0, 0, 0} and one {1, 0, 0, 0}, whatever the library does on a second page.

For the margins I compare all the blocks sent with three copies of the last one, and I check that this one has the size of PageMarginInfo. The comparison catches a page that sends nothing, a page that sends twice, and a page whose block differs from the others. The size check keeps three empty blocks from passing. PageMarginInfo consists of five 16-bit words in 10 bytes, so there is no padding that could make a bytewise comparison unreliable. The values of 46 are already pinned by the one-page check, and I see no reason to repeat them.

I do not pin the full list of escapes for three pages. That would repeat the long expected sequence for one page, including its dependence on the job-header setting, and would add little to the per-code lists. Three pages are enough to include a first, a middle and a last page. The recording library has no scripted marks in this case, so nothing is drawn at the page ends and the number of queries depends on the pages alone.

@@ -26,20 +26,36 @@
     InstallPrinter();
   }
 
-  // One page printed on a fresh context; the answers of StartDocW,
-  // StartPage, EndPage and EndDoc.
+  // A job of `pages` pages; the answers of StartDocW and EndDoc, and those
+  // of StartPage and EndPage for the last page tried (a page that cannot be
+  // started or ended is the last).
   struct JobAnswers {
     int startDoc, startPage, endPage, endDoc;
   };
-  JobAnswers PrintOnePage(HDC dc, const char16_t* name = u"Quarterly report") {
+  JobAnswers PrintJob(HDC dc, const char16_t* name, int pages) {
     DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
     JobAnswers a{};
     a.startDoc = StartDocW(dc, &info);
     if (a.startDoc <= 0) return a;
-    a.startPage = StartPage(dc);
-    a.endPage = a.startPage > 0 ? EndPage(dc) : 0;
+    for (int page = 0; page < pages; ++page) {
+      a.startPage = StartPage(dc);
+      a.endPage = a.startPage > 0 ? EndPage(dc) : 0;
+      if (a.endPage <= 0) break;
+    }
     a.endDoc = EndDoc(dc);
     return a;
+  }
+  JobAnswers PrintOnePage(HDC dc, const char16_t* name = u"Quarterly report") {
+    return PrintJob(dc, name, 1);
+  }
+
+  // The input blocks of all escapes of code so far, in the order sent.
+  std::vector<std::vector<BYTE>> Inputs(DWORD code) {
+    std::vector<std::vector<BYTE>> out;
+    for (const UiRecEscape& e : Escapes()) {
+      if (e.code == code) out.push_back(e.in);
+    }
+    return out;
   }
 };
 
@@ -79,6 +95,26 @@
   EXPECT_EQ(codes, expected);
 }
 
+// A job of three pages uploads its settings once; each page sends its
+// margins and asks for the marks, and the document's end asks once more.
+TEST_F(DocEventTest, ThreePagesShareOneUpload) {
+  HDC dc = OpenDc();
+  ASSERT_NE(dc, nullptr);
+  const JobAnswers a = PrintJob(dc, u"Minutes", 3);
+  EXPECT_GT(a.startDoc, 0);
+  EXPECT_EQ(a.startPage, 1);
+  EXPECT_EQ(a.endPage, 1);
+  EXPECT_EQ(a.endDoc, 1);
+  EXPECT_EQ(Inputs(DRVESC_SETTINGS_UPDATE), (std::vector<std::vector<BYTE>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Inputs(DRVESC_SET_DOCUMENT_NAME).size(), 1u);
+  const std::vector<BYTE> margins = LastInput(DRVESC_SET_PAGE_MARGINS);
+  EXPECT_EQ(margins.size(), sizeof(PageMarginInfo));
+  EXPECT_EQ(Inputs(DRVESC_SET_PAGE_MARGINS), std::vector<std::vector<BYTE>>(3, margins));
+  EXPECT_EQ(Inputs(DRVESC_QUERY_PAGE_MARKS),
+            (std::vector<std::vector<BYTE>>{
+                {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
+}
+
 // The blocks the events hand over.
 TEST_F(DocEventTest, EventsHandOverTheirBlocks) {
   {
@@ -109,11 +145,7 @@
   ASSERT_EQ(region.size(), 2u);
   EXPECT_TRUE(region[0] == 1 || region[0] == 2);
   // The two update markers: begin, then end.
-  std::vector<std::vector<BYTE>> markers;
-  for (const UiRecEscape& e : Escapes()) {
-    if (e.code == DRVESC_SETTINGS_UPDATE) markers.push_back(e.in);
-  }
-  EXPECT_EQ(markers, (std::vector<std::vector<BYTE>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Inputs(DRVESC_SETTINGS_UPDATE), (std::vector<std::vector<BYTE>>{{0, 0}, {1, 0}}));
   // No stored margins: 46 on every side.
   std::vector<BYTE> margins = LastInput(DRVESC_SET_PAGE_MARGINS);
   ASSERT_EQ(margins.size(), sizeof(PageMarginInfo));
@@ -124,11 +156,8 @@
   EXPECT_EQ(info.margin[2], 46);
   EXPECT_EQ(info.margin[3], 46);
   // Ending the page and the document asks for the marks.
-  std::vector<std::vector<BYTE>> queries;
-  for (const UiRecEscape& e : Escapes()) {
-    if (e.code == DRVESC_QUERY_PAGE_MARKS) queries.push_back(e.in);
-  }
-  EXPECT_EQ(queries, (std::vector<std::vector<BYTE>>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+  EXPECT_EQ(Inputs(DRVESC_QUERY_PAGE_MARKS),
+            (std::vector<std::vector<BYTE>>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
 // Each page sends the margins of the paper the context holds at that page:
